When the killing file layer ends the process, it says nothing about where the kill fell. A test that then finds a damaged or unexpected database knows only the number it chose, not which file was being changed or how. Please make the layer report on stderr, just before the kill, the change it stops at and the latest few counted before it. A counted change that the real file layer refuses should be reported too, and so should a failed registration, because both pass silently today. Counting, the moment of the kill and results returned to SQLite must stay as they are.

The kill happens in BeforeChange, which increments changes and raises SIGKILL as soon as the count equals killBefore. Write, Truncate and Sync all call it without arguments, so at that moment the function knows a number and nothing else. It cannot tell a write to the database from a sync of the WAL, and it prints nothing before the process dies.

That matters because of how the layer is used. PurchaseKillTest.cpp arms it with a chosen killBefore and also reads Changes(), so it probably tries a range of kill points. If one of them leaves the database in a bad state, the useful question is what the process was about to do at that point. SIGKILL cannot be caught, so nothing inside the process can answer that afterwards, and the answer has to be written before raise.

Two other events are silent as well. Write, Truncate and Sync return the real layer's result directly, so a change that fails has used up a number but leaves no trace of that. Install also drops the result of sqlite3_vfs_register. If registration failed, databases would open on another layer, no change would be counted and no kill would come, which looks like a mistake in the test.

The kill itself needs two pieces of information: what the change is, and which file it touches. The three calls already have the first as their arguments, so BeforeChange can take the file, the sort of call, a size and an offset. The second is known only in Open, where SQLite passes the name and the flags. I therefore keep both the name and a short description derived from the flags in KillingFile, and BeforeChange reads them from there.

Growing KillingFile is safe because the code already computes the layout from the type. Real() finds the real record at this + 1, and Install sets szOsFile from sizeof(KillingFile) plus the real layer's size, so both follow the larger struct without further work. The base member has to stay first because of the casts, so the new members come after it. They are plain pointers, like the pMethods pointer in base, so the alignment of the record behind them does not get worse.

One line about the fatal change would already help, but a single write is hard to place without its neighbours. A write at some offset of the WAL means one thing after a sync and another in the middle of a run of writes. So I keep a short trail of the latest eight changes in a fixed array, with change number n at index n % kTrail. Printing each change as it is counted would be simpler, but it would flood the output of a run that only counts, where no kill point is reached and nobody needs the detail.

The entries in the trail must not point into the file record, because SQLite may have closed a file between the change and the report. The description of the file's kind is a string literal, so it stays valid for the whole process. The name is different: SQLite keeps it valid only until xClose. I therefore print the name only for the file whose change is being stopped, which is still open, and leave it out of the trail entries. A temporary file can have a null name, and the report has wording for that case.

Take killBefore 3 and three writes to the WAL: 32 bytes at 0, 24 bytes at 32 and 4096 bytes at 56. Today changes goes to 1, 2 and 3, and the process dies on the third without printing anything. With the new code the count and the kill are the same, but stderr first gets a heading that names change 3 and the WAL's path. Three numbered lines follow, and the last reads "3: write to WAL, 4096 bytes at 56". The heading says that the kill comes instead of change 3, so that last line is not mistaken for something that reached the file.

For a later kill the bounds of the trail matter. With killBefore 20, the first number printed is 20 - 8 + 1, which is 13, so the report covers changes 13 to 20. At exactly 8 the first number is 1, and all eight slots are in use. Below 8 the report starts at 1, so it never touches a slot that has not been filled since Arm(). Arm() can therefore leave the array alone, provided that it restarts the count from zero, as its documented meaning requires.

For refused changes I pass the real layer's result through a small function that returns it unchanged. Suppose change 5 is a write and the real layer returns 13, which is SQLITE_FULL. Today SQLite receives 13 and the count stands at 5 without any message. Afterwards SQLite still receives 13 and the count is still 5, but stderr shows the code and the description of change 5. I do not take the failed change out of the count, because that would move every later kill point.

Printing after a failure has one side effect that I have to contain. The real layer may leave the cause in errno, and SQLite can ask for that value once the call has returned. An fprintf in between could overwrite it, so I save errno before printing and restore it afterwards. The report before the kill needs no such care, because the process does not return from there to any SQLite code.

The output goes to stderr through fprintf. By the C standard stderr is not fully buffered when the program starts, and every message ends in a newline, so the text leaves the process before raise is called. Messages on stdout could be lost in a buffer, since SIGKILL runs no exit handlers. It still has to be checked that the test does not compare the child's stderr with a fixed text, though I think that is unlikely for a process that is meant to be killed.

While armed is false, BeforeChange still returns at once and the result function prints nothing, so a test that prepares its database first sees no new output from these calls. The failure message in Install is the only one that does not depend on armed, because registration happens before there is anything to arm. The public functions keep their signatures, so the calls in the test compile and behave as they do now.

A test for this would run a child with stderr redirected to a pipe and a small killBefore. It should check that the child dies by SIGKILL, that the heading carries the chosen number, and that the last numbered line has the same number. A second run with killBefore above 8 should show exactly eight numbered lines, which pins the bounds of the trail. A run with killBefore beyond the last change should print no kill report and still return the full count from Changes().

@@ -3,11 +3,14 @@
  * table whose calls pass to the real file, and those that write, truncate or sync are counted
  * first. Once armed, the process kills itself when the count reaches the chosen number. Install()
  * has to come before the database is opened, and Arm() just before the work to be measured. The
- * counters are plain globals shared by every open file.
+ * counters are plain globals shared by every open file. Just before the kill, the latest counted
+ * changes go to stderr, ending with the one that is not made.
  */
 #include "tests/game/garage/KillingVfs.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 
 namespace bw::test {
 namespace {
@@ -21,11 +24,33 @@
 int killBefore = 0;
 int changes = 0;
 
+enum class Call { Write, Truncate, Sync };
+
+// One counted change, kept for the report. It holds no pointer into the file record, because
+// SQLite may have closed the file by the time of the report.
+struct Change {
+    Call call;
+    // A string literal from KindOf().
+    const char* kind;
+    // Bytes written, or the new length for a truncation; 0 for a sync.
+    sqlite3_int64 size;
+    // Offset of a write; 0 for the other calls.
+    sqlite3_int64 at;
+};
+
+// Only the latest changes are kept; change number n sits at index n % kTrail.
+constexpr int kTrail = 8;
+Change trail[kTrail];
+
 // Our file record; the real layer's record follows it in the same allocation.
 struct KillingFile {
     // Must stay the first member: SQLite holds a pointer to this base, and the functions below
     // cast it back to the whole record.
     sqlite3_file base;
+    // What the report calls this file. The name is null for a nameless temporary file; otherwise
+    // SQLite keeps it valid until xClose.
+    const char* kind;
+    const char* name;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -33,12 +58,54 @@
     return reinterpret_cast<KillingFile*>(file)->Real();
 }
 
+// The number must be one of the latest kTrail changes.
+void PrintChange(int number) {
+    const Change& change = trail[number % kTrail];
+    const long long size = change.size;
+    const long long at = change.at;
+    switch (change.call) {
+    case Call::Write:
+        fprintf(stderr, "  %d: write to %s, %lld bytes at %lld\n", number, change.kind, size, at);
+        break;
+    case Call::Truncate:
+        fprintf(stderr, "  %d: truncate %s to %lld bytes\n", number, change.kind, size);
+        break;
+    case Call::Sync:
+        fprintf(stderr, "  %d: sync %s\n", number, change.kind);
+        break;
+    }
+}
+
+// Goes to stderr, which is not fully buffered, so the text is out before the process dies.
+void ReportKill(const char* name) {
+    fprintf(stderr, "killing vfs: SIGKILL instead of change %d on %s; latest changes:\n", changes,
+            name ? name : "a nameless file");
+    const int first = changes > kTrail ? changes - kTrail + 1 : 1;
+    for (int number = first; number <= changes; ++number) PrintChange(number);
+}
+
 // Counts first and compares afterwards: with killBefore 3, two changes go through and the third is
-// never made. SIGKILL cannot be caught, so no destructor or exit handler tidies the files. A
-// number beyond the last change just lets the changes be counted.
-void BeforeChange() {
+// never made. SIGKILL cannot be caught, so no destructor or exit handler tidies the files, and the
+// report has to come first. A number beyond the last change just lets the changes be counted.
+void BeforeChange(sqlite3_file* f, Call call, sqlite3_int64 size, sqlite3_int64 at) {
     if (!armed) return;
-    if (++changes == killBefore) raise(SIGKILL);
+    const auto* ours = reinterpret_cast<KillingFile*>(f);
+    ++changes;
+    trail[changes % kTrail] = {call, ours->kind, size, at};
+    if (changes != killBefore) return;
+    ReportKill(ours->name);
+    raise(SIGKILL);
+}
+
+// Passes the real layer's result on. A refused change keeps its number, so it is reported.
+int AfterChange(int result) {
+    if (!armed || result == SQLITE_OK) return result;
+    // SQLite may still ask for the errno of the failed call, and printing could overwrite it.
+    const int savedErrno = errno;
+    fprintf(stderr, "killing vfs: the real layer returned code %d for change:\n", result);
+    PrintChange(changes);
+    errno = savedErrno;
+    return result;
 }
 
 int Close(sqlite3_file* f) {
@@ -48,16 +115,16 @@
     return Real(f)->pMethods->xRead(Real(f), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    BeforeChange();
-    return Real(f)->pMethods->xWrite(Real(f), in, n, at);
+    BeforeChange(f, Call::Write, n, at);
+    return AfterChange(Real(f)->pMethods->xWrite(Real(f), in, n, at));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    BeforeChange();
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    BeforeChange(f, Call::Truncate, size, 0);
+    return AfterChange(Real(f)->pMethods->xTruncate(Real(f), size));
 }
 int Sync(sqlite3_file* f, int flags) {
-    BeforeChange();
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    BeforeChange(f, Call::Sync, 0, 0);
+    return AfterChange(Real(f)->pMethods->xSync(Real(f), flags));
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -121,8 +188,21 @@
                                      Fetch,
                                      Unfetch};
 
+// SQLite tells the real layer through the open flags what a file is for.
+const char* KindOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+    if (flags & SQLITE_OPEN_WAL) return "WAL";
+    const int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                          SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if (flags & temporary) return "temporary file";
+    return "other file";
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<KillingFile*>(file);
+    ours->kind = KindOf(flags);
+    ours->name = name;
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Ours is therefore
     // set exactly when the real layer set its own.
     ours->base.pMethods = nullptr;
@@ -142,7 +222,11 @@
     // SQLite allocates this many bytes per file, which leaves room for both records.
     killingVfs.szOsFile = int(sizeof(KillingFile)) + realVfs->szOsFile;
     killingVfs.xOpen = Open;
-    sqlite3_vfs_register(&killingVfs, 1);
+    const int result = sqlite3_vfs_register(&killingVfs, 1);
+    // Without the layer nothing is counted or killed, which would look like a fault in the test.
+    if (result != SQLITE_OK) {
+        fprintf(stderr, "killing vfs: registration failed with code %d\n", result);
+    }
 }
 
 void KillingVfs::Arm(int before) {
